The tray state tests check very little about the window once it has come back from the tray. Cover that stage: new mail, errors, a replaced tray host and a second leave should have no effect there, and minimising or closing should lead into the tray again under the same settings as before. Users go in and out repeatedly, so a regression here should not pass unnoticed.

After the second `Leave()`, the test checks that `InTray()` is false and that `NewMailCount()` is 0, and then it immediately calls `Enter(true)` again. Nothing happens between those two steps. In real use that stretch is where the window spends most of its time: messages are stored, passes fail and the tray host can be replaced while the window is open. `TrayState` declares `NewMail()`, `Error()` and `Reshow()` as meaningful only in the tray, and `Leave()` as true only when the window was there. The test should therefore hold them to that after a visit to the tray as well.

The natural place for those checks is between the existing `Leave()` and the re-entry, because the object there carries a real history of mail and an error. A fresh `TrayState` would only show the initial state. Take one `NewMail()` call at that point. Today the test makes no such call, so a version that returned an icon there would go unnoticed. With the new checks the call must return nothing, and `NewMailCount()` must still be 0 afterwards. The re-entry that follows also becomes a stronger check, because `Enter(true)` now has to give the idle icon even though mail and an error came just before it.

The second gap concerns `MinimizeGoesToTray` and `CloseOffersTray`. Both depend on whether the window is in the tray, so their answers have to change back when it leaves. I want a separate test for this instead of another flag in an existing table, since what matters is the sequence: enter, ask, leave, ask again. Each row uses its own `TrayState`, so that no row depends on the one before it.

With `usetray`, `checkmail` and `usable` all true, both functions must return false while the window is in the tray and true after `Leave()`. With `checkmail` false, minimising must go to the tray again but closing must not offer it, because that offer only makes sense while the timed check would go on there. With `usetray` false or `usable` false, both answers stay false after the return. The `usable` row enters with `Enter(true)` and then asks with a choice that is no longer usable, which stands for a notification area that disappears in the meantime. An implementation that remembered an earlier visit by mistake would fail the first two rows.

I am leaving two things out on purpose. I do not check `IconIndex()` right after `Leave()`, because the class only describes the icon the tray shows, and outside the tray there is none. I also do not check the tip that `Reshow()` returns, since its declaration promises only the icon. A trace with the three settings goes on each row, because otherwise a failure would not say which combination broke. The class itself needs no change, as these checks only state what its declarations already promise.

@@ -39,6 +39,12 @@
   EXPECT_TRUE(tray.Leave());
   EXPECT_FALSE(tray.InTray());
   EXPECT_EQ(tray.NewMailCount(), 0);
+  // Outside again nothing counts or shows, whatever the tray held before.
+  EXPECT_FALSE(tray.NewMail()) << "the window is back";
+  EXPECT_FALSE(tray.Error());
+  EXPECT_FALSE(tray.Reshow());
+  EXPECT_FALSE(tray.Leave()) << "already left";
+  EXPECT_EQ(tray.NewMailCount(), 0);
   // Back in the tray the count starts again.
   tray.Enter(true);
   EXPECT_EQ(tray.IconIndex(), kTrayIconIdle);
@@ -73,6 +79,32 @@
   }
 }
 
+TEST(TrayState, MinimiseAndCloseLeadThereAgainOnceTheWindowIsBack) {
+  struct Case {
+    TrayChoice choice;
+    bool minimizeGoes;
+    bool closeOffers;
+  };
+  // What each choice gives after the window has been in the tray and left it.
+  const Case cases[] = {
+      {{.usetray = true, .checkmail = true, .usable = true}, true, true},
+      {{.usetray = true, .checkmail = false, .usable = true}, true, false},
+      {{.usetray = false, .checkmail = true, .usable = true}, false, false},
+      {{.usetray = true, .checkmail = true, .usable = false}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "usetray " << c.choice.usetray << ", checkmail " << c.choice.checkmail
+                                    << ", usable " << c.choice.usable);
+    TrayState tray;
+    ASSERT_TRUE(tray.Enter(true));
+    EXPECT_FALSE(tray.MinimizeGoesToTray(c.choice)) << "already there";
+    EXPECT_FALSE(tray.CloseOffersTray(c.choice)) << "already there";
+    ASSERT_TRUE(tray.Leave());
+    EXPECT_EQ(tray.MinimizeGoesToTray(c.choice), c.minimizeGoes);
+    EXPECT_EQ(tray.CloseOffersTray(c.choice), c.closeOffers);
+  }
+}
+
 TEST(TrayState, HowTheWindowShowsAtStart) {
   using Show = TrayState::StartShow;
   struct Case {
